The ready badge on the collection screen's achievement button is decided once, when the screen opens. A press on that button clears it, and it stays off until the screen is opened again. A player who banks one full track and leaves the achievements tab gets no sign that another track is still full. While the collection screen is open, the badge should show whenever any track's speed-bonus fill is full and the achievements tab is closed, and be off otherwise. Pressing the button should still clear the badge at once.

The badge on Achivement_btn is written in two places today. OnEnable walks AllMapList, looks for a track whose CurrantSpeedBonus_sliderValue() is at least kFullFill, and turns the badge on if Achivement_pnl is hidden at that moment. Achivment_btn_press turns it off. Update reads the first track for the tutorial, but it does not touch the badge. The badge is therefore right at the moment the panel opens and can be wrong for the rest of the time it stays open.

Take two tracks with fills 100 and 100, and the achievements tab closed. OnEnable turns the badge on, and the press on the button turns it off. The player banks the first track, so the fills are now 0 and 100, and goes back to the mega-horse tab. With the present code the badge stays off, although the second track still waits, because nothing looks at the fills again before the next OnEnable. With the new code the next Update finds the tab hidden and the second fill at 100, so the badge comes back on.

A second case starts with the achievements tab already open when the panel is enabled, with fills 100 and 40. OnEnable finds the full first track but sets ready to false because the tab is shown. If the player then closes the tab without banking, the badge stays off today, and the new code lights it on the next frame. If the player banks first, the fills are 0 and 40, and the badge stays off under both versions, which is correct.

I want one rule for the badge, used by both OnEnable and Update: it is on when the tab is hidden and some track is full. I put that rule in RefreshBadge, with AnyTrackFull for the walk over the tracks, next to Shown in the unnamed namespace. Both are plain functions, so the class declaration does not change; the caller passes in the result of Badge() and the tab. OnEnable gives the same result as before, because the old loop also ended with the badge on only for a full track and a hidden tab.

I considered refreshing the badge only when the tab goes from shown to hidden. That needs the previous state of the tab to be remembered in a new member, and it would miss a fill that changes while the tab is closed. Refreshing when a track is banked does not help either: that happens in AchivemantBox, which holds no reference to the panel, and the achievements tab is probably open at that moment, so the badge has to be off anyway. Working the state out afresh each frame needs no memory and matches how the boxes already follow their tracks.

The cost per frame is small. RefreshBadge tests the tab first, so the fills are not read while the achievements tab is open. When the tab is closed, the walk stops at the first full track, and MapData keeps its keys precisely because several of its values are read every frame. I also compare with activeSelf() before calling SetActive, so a frame in which nothing changed writes nothing to the badge.

In Update the call has to stand before the early return. That return protects the tutorial, which needs a first track and a UiManager, while the badge needs neither. With an empty AllMapList, AnyTrackFull returns false and the badge goes off, as it does in OnEnable today. A button without a badge child gives a null pointer, and RefreshBadge returns at once. Achivment_btn_press keeps its own SetActive(false), so the badge still disappears with the press itself. If a press does not open the tab, however, the next Update lights the badge again while a track is full, and I say so in a comment there. The scene's button binding probably opens the tab together with that call, but this should be checked.

A test should open the panel with fills 100 and 100, press the button, show the tab, set the first fill to 0, hide the tab and run one frame, and then expect the badge on. The same steps with fills 100 and 40 should leave it off. Further checks are a fill of 99, which must not light the badge, and a frame with the tab open and a full track, which must keep it off.

@@ -3,7 +3,8 @@
  * play out on it. Opening the panel hands each box its track; from then on the boxes poll that
  * track's stored values every frame, and a press on the get button writes new ones back. The stage
  * lives in the preference store: Update moves it forward when the right panels are open, and the
- * button handlers only hide the hand.
+ * button handlers only hide the hand. The ready badge on the achievement button is worked out again
+ * every frame, so it comes back when the achievements tab closes with a full track left.
  */
 #include "megahorses/Collaction_pnl.h"
 
@@ -29,6 +30,21 @@
 constexpr int32_t kIncreaseStep = 5;
 
 bool Shown(const GameObject* obj) { return obj && obj->activeSelf(); }
+
+// Whether some track has an increase waiting to be banked; one full track is enough.
+bool AnyTrackFull(const std::vector<MapManagment*>& tracks) {
+  for (const MapManagment* track : tracks)
+    if (track->mapData.CurrantSpeedBonus_sliderValue() >= kFullFill) return true;
+  return false;
+}
+
+// The badge calls the player to the achievements tab, so it stays off while that tab is already
+// open. The tab is tested first: the fills are not read while it is shown.
+void RefreshBadge(GameObject* badge, const GameObject* achievementTab) {
+  if (!badge) return;
+  const bool ready = !Shown(achievementTab) && AnyTrackFull(GameManager::inst->AllMapList);
+  if (badge->activeSelf() != ready) badge->SetActive(ready);
+}
 
 void ShowHand(bool shown) {
   if (UiManager* ui = UiManager::inst) ui->Hand->SetActive(shown);
@@ -81,23 +97,15 @@
   for (size_t i = 0; i < gm.AllMapList.size(); ++i)
     if (auto* box = ChildComponent<MegaHorseBox>(MegaHoresParent, i)) box->mapManagment = gm.AllMapList[i];
   if (GameManager::GameTutorial() == 6) ShowHand(false);
-  if (GameObject* badge = Badge()) {
-    bool ready = false;
-    for (MapManagment* track : gm.AllMapList) {
-      if (track->mapData.CurrantSpeedBonus_sliderValue() >= kFullFill) {
-        // One full track is enough, but the badge stays off while the achievement panel is already
-        // open.
-        ready = !Shown(Achivement_pnl);
-        break;
-      }
-    }
-    badge->SetActive(ready);
-  }
+  RefreshBadge(Badge(), Achivement_pnl);
 }
 
 void Collaction_pnl::Update() {
   GameManager& gm = *GameManager::inst;
   UiManager* ui = UiManager::inst;
+  // Before the return below: the badge needs neither a first track nor the main screen. Banking one
+  // track may leave another one full, and the badge must show that once the tab is closed.
+  RefreshBadge(Badge(), Achivement_pnl);
   // The tutorial below watches the first track alone, so an empty list must stop here.
   if (gm.AllMapList.empty() || !ui) return;
   MapManagment& first = *gm.AllMapList[0];
@@ -130,6 +138,8 @@
   // At stage 7 the hand returns when Update moves on to 8; no later step here brings it back after
   // 9.
   if (stage == 7 || stage == 9) ShowHand(false);
+  // Off at once with the press; from the next frame on Update decides, and lights it again if the
+  // tab is closed while a track is full.
   if (GameObject* badge = Badge()) badge->SetActive(false);
 }
 
